The regression test checks exact outcomes only for saved seed files, so how a response arrives is covered only as far as those files happen to cover it. I want a small, complete 200 response to give the same result wherever it is cut in two, for GET, HEAD and GET with a proxy URL. A GET whose connection closes before the last byte must be reported as a short response, keeping the document bytes that arrived. The named seeds should also meet the end-of-request checks that the folder replay makes, because a duplicate completion passes there today.

The tests work from files on disk. One walks the saved folders and checks general properties: the request ended, the time limit did not end it, there was one completion, and the receive stream matches what was delivered. The other replays named seeds and compares response code, failure code, completion error and document. Exact outcomes are therefore pinned only for responses that someone has saved, divided the way that file happens to divide them.

That leaves a gap in what this test is for. TCP does not preserve write boundaries, so a client has to parse a response the same way whether a read stops inside the status line, between CR and LF, or in the body. A fault of that kind usually shows at one particular offset. A handful of seed files can hit a few offsets, but they cannot show that the neighbouring ones work.

There is also an unevenness between the two tests. The seed loop checks `out.ended` and the listed fields, but it looks at neither `doneCount` nor `delivered`. Suppose the "ok" seed ended with 200, no failure, error 0 and "hello", but with `doneCount` equal to 2. The seed test passes on that today, and only the folder walk would object. With the shared checks, the seed test fails as well and names the seed.

I could save one file per offset, but that means over a hundred nearly identical binary files whose names would have to encode the offset. The replay script format is simple enough to compose in memory: an options byte, then pieces that each carry a length prefix. `AddPiece` writes the two-byte form, which stores the length minus one. A 17-byte piece therefore starts with 0x00 and 0x10, and the largest piece is 0x4000 bytes. No closing step is needed, because the replay ends the connection when the script runs out.

The composed response is deliberately small. `kHeader` holds a status line, a `Content-Length` of 5 and the empty line, which is 38 bytes, and `kBody` is "hello", so the whole response is 43 bytes. That is short enough to try every offset, and it still contains the interesting boundaries: inside the status line, between CR and LF, before the empty line, at the start of the document and inside it.

For the cut test, I send the response as two pieces for each cut from 1 to one less than its size. Cut at 37, the first piece stops between the last CR and LF. Cut at 40, it already carries "he" of the document. In both cases a GET must give 200, no failure, error 0 and "hello". At present neither division is composed anywhere in the test. Starting at 1 and stopping before the size keeps both pieces non-empty, which matters because the length prefix cannot express zero bytes.

I run that loop for three options bytes. GET with the plain path is the base case, and GET with a proxy URL makes the client start from an absolute target, which should not affect how the answer is read. HEAD gets the header alone, and its document must be empty although the header announces 5 bytes. HEAD belongs here because a client that waited for the announced body would turn a correct answer into a failure.

I leave POST out of the exact comparison. The replay can send its pieces before the request has fully arrived, and with a body in flight the order of the two directions is probably less predictable. I would want to study that separately before pinning values to it. The GET and HEAD requests are small, so they do not raise the question to the same degree.

The second new test covers a connection that closes too early. The client documents failure code 6, `httpErrShortResponse`, for a response that ends in the header or before the announced document length. The loop ends the connection after 1 to 42 of the 43 bytes and expects that code each time. After 38 bytes the document must be empty, and after 40 bytes it must be "he". A client that reported success there would hand a truncated document to its caller as complete.

In that test each byte is its own piece, and the script grows by one piece per round. This gives the replay several turns of its loop before it closes, so the request has probably been read by the time document bytes matter. It also feeds the parser in the smallest possible portions at no extra cost in code. The script stays well under a kilobyte, so rebuilding the conversation for each length is cheap.

I am careful with the completion error in the early-close test. The client passes 6 for an orderly short end, but it passes a socket code such as 10054 when the connection counts as broken. If the close crosses the request, the system may turn it into a reset. I therefore require the error to be non-zero and pin `failureCode` exactly, because the client documents 6 for both situations. Demanding 6 in `doneError` would make the shortest lengths depend on timing.

The checks need to be shared, or each new test would copy them. `ExpectEnded` takes the four general checks from the folder walk, and `ExpectOutcome` calls it before comparing the listed fields. `Case` therefore moves out of the seed test to namespace scope, with its fields in the same order, so the existing seed rows still initialise it. A negative response code and a null document still mean that the field is unchecked. The seeds come from a folder that the walk already replays, so the extra checks ask nothing new of the client.

Failure messages matter more in a loop of this size. Each composed replay carries a name with the options value and the cut, or with the number of bytes sent, so a failing offset can be read straight from the output. I use expectations rather than assertions, so the loop continues and shows whether one offset or a whole range is wrong. The new tests use the same fixture, so its descriptor and window counts also cover these connections. Two pieces may still reach the client in a single read, which weakens that round but cannot make it fail wrongly.

@@ -1,12 +1,16 @@
 // Replays the response fuzz target's seed inputs and every input it ever found a fault with
 // (tests/http/fuzz_inputs/) through a real client: each must end the request, with the
-// outcome the seeds were written for.
+// outcome the seeds were written for. Scripts composed here add what no set of files covers
+// well: one small response cut at every place, and ended after every number of bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "LeakCheck.h"
 #include "ResponseReplay.h"
@@ -36,6 +40,23 @@
   return replay.Play(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), 3000);
 }
 
+// Options bytes of composed scripts (the format is described in ResponseReplay.h).
+constexpr char kGet = '\0';
+constexpr char kHead = '\1';
+constexpr char kGetProxyUrl = '\4';
+
+// The response the composed scripts send; the length announced is that of kBody.
+constexpr char kHeader[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+constexpr char kBody[] = "hello";
+
+// Appends bytes (1 to 0x4000 of them) to the script as one piece, in the two-byte length form.
+void AddPiece(std::string& script, const std::string& bytes) {
+  const std::size_t n = bytes.size() - 1;
+  script += static_cast<char>(n >> 8);
+  script += static_cast<char>(n & 0xFF);
+  script += bytes;
+}
+
 class FuzzRegression : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +77,36 @@
   int windows_ = 0;
 };
 
+// An expected outcome; seed is the file's name, empty for a composed script.
+struct Case {
+  const char* seed;
+  int responseCode;
+  int failureCode;
+  std::uint16_t doneError;
+  const char* document;
+};
+
+// Ended but not by the client's time limit, with exactly one OnRequestDone, and the receive
+// stream holds exactly the bytes OnDocData delivered.
+void ExpectEnded(const test::ReplayOutcome& out, const std::string& name) {
+  EXPECT_TRUE(out.ended) << name;
+  EXPECT_FALSE(out.timedOut) << name;
+  EXPECT_EQ(out.doneCount, 1) << name;
+  EXPECT_TRUE(out.document == out.delivered) << name;
+}
+
+void ExpectOutcome(const test::ReplayOutcome& out, const Case& c, const std::string& name) {
+  ExpectEnded(out, name);
+  if (c.responseCode >= 0) {
+    EXPECT_EQ(out.responseCode, c.responseCode) << name;
+  }
+  EXPECT_EQ(out.failureCode, c.failureCode) << name;
+  EXPECT_EQ(out.doneError, c.doneError) << name;
+  if (c.document != nullptr) {
+    EXPECT_EQ(out.document, c.document) << name;
+  }
+}
+
 TEST_F(FuzzRegression, EverySavedInputEndsTheRequest) {
   int replayed = 0;
   // Seeds and saved fault inputs are replayed alike; a missing folder is skipped, and the count
@@ -67,12 +118,7 @@
       if (!entry.is_regular_file()) continue;
       const test::ReplayOutcome out = Replay(replay_, ReadAll(entry.path()));
       const std::string name = entry.path().filename().string();
-      // Ended but not by the client's time limit, with exactly one OnRequestDone, and the receive
-      // stream holds exactly the bytes OnDocData delivered.
-      EXPECT_TRUE(out.ended) << name;
-      EXPECT_FALSE(out.timedOut) << name;
-      EXPECT_EQ(out.doneCount, 1) << name;
-      EXPECT_TRUE(out.document == out.delivered) << name;
+      ExpectEnded(out, name);
       ++replayed;
     }
   }
@@ -82,13 +128,6 @@
 
 TEST_F(FuzzRegression, SeedsGiveTheirOutcomes) {
   const std::string dir = SourceDir() + "/fuzz/corpus/http_response/";
-  struct Case {
-    const char* seed;
-    int responseCode;
-    int failureCode;
-    std::uint16_t doneError;
-    const char* document;
-  };
   // Each seed lists its response code, failure code, the error passed to OnRequestDone and its
   // document; -1 or nullptr leaves that field unchecked.
   for (const Case& c : {
@@ -102,16 +141,41 @@
            Case{"long", 200, httpErrLineTooLong, httpErrLineTooLong, ""},
            Case{"nul", 200, httpErrShortResponse, httpErrShortResponse, ""},
        }) {
-    const test::ReplayOutcome out = Replay(replay_, ReadAll(dir + c.seed));
-    EXPECT_TRUE(out.ended) << c.seed;
-    if (c.responseCode >= 0) {
-      EXPECT_EQ(out.responseCode, c.responseCode) << c.seed;
+    ExpectOutcome(Replay(replay_, ReadAll(dir + c.seed)), c, c.seed);
+  }
+}
+
+// TCP may cut a response anywhere; the outcome must not depend on the place.
+TEST_F(FuzzRegression, CutPlaceDoesNotChangeTheOutcome) {
+  for (const char options : {kGet, kHead, kGetProxyUrl}) {
+    const Case expected{"", 200, 0, 0, options == kHead ? "" : kBody};
+    const std::string response = std::string(kHeader) + expected.document;
+    for (std::size_t cut = 1; cut < response.size(); ++cut) {
+      std::string script(1, options);
+      AddPiece(script, response.substr(0, cut));
+      AddPiece(script, response.substr(cut));
+      ExpectOutcome(Replay(replay_, script), expected,
+                    "options " + std::to_string(options) + ", cut at " + std::to_string(cut));
     }
-    EXPECT_EQ(out.failureCode, c.failureCode) << c.seed;
-    EXPECT_EQ(out.doneError, c.doneError) << c.seed;
-    if (c.document != nullptr) {
-      EXPECT_EQ(out.document, c.document) << c.seed;
-    }
+  }
+}
+
+// The script grows by one piece of one byte a round; the connection ends where the script does.
+TEST_F(FuzzRegression, ResponseEndedEarlyIsReportedShort) {
+  const std::string header = kHeader;
+  const std::string response = header + kBody;
+  std::string script(1, kGet);
+  for (std::size_t sent = 1; sent < response.size(); ++sent) {
+    AddPiece(script, response.substr(sent - 1, 1));
+    const test::ReplayOutcome out = Replay(replay_, script);
+    const std::string name = "ended after " + std::to_string(sent) + " bytes";
+    ExpectEnded(out, name);
+    EXPECT_EQ(out.failureCode, httpErrShortResponse) << name;
+    // The short-response code, or a socket error when the close counts as a broken connection.
+    EXPECT_NE(out.doneError, 0) << name;
+    const std::string arrived =
+        sent > header.size() ? response.substr(header.size(), sent - header.size()) : "";
+    EXPECT_EQ(out.document, arrived) << name;
   }
 }
 
